The planted-break test for server texts in the log leaves out form feed and backspace, and it passes silently if its own detector does not recognise a planted break. Cover both characters, and make the test fail when a break goes unrecognised, so that a pass can be trusted.

The test plants each string of breaks, followed by kForged, into each server field. It then looks at what stands directly before kForged in every logged message. The list has the vertical tab, delete and several UTF-8 controls, but neither form feed nor backspace. Both belong there: some viewers treat a form feed as a new line or page, and a terminal moves the cursor back on a backspace, so later text can overwrite what was printed before it.

The second weakness is in the check itself. It expects that ends_in_control is false for the text before kForged. That is the right result for an escaped break, but it is also the result for a raw break that ends_in_control does not recognise. The log's escaping probably rests on the same notion of a control character, in which case one omission would blind both sides. Suppose "10\f" plus kForged reached the log raw and the detector did not know "\f". The expectation would hold and the test would pass. With a direct expectation on "10" plus the break, the same situation fails and the trace names the break. For "\n", "10\n" has to be recognised as ending in a control character, and the escaped form in the message must not be.

I put this expectation inside the existing loop, next to the check that depends on it, because SCOPED_TRACE already names the field and the break there. A separate test would need the list moved out to a shared place for little gain. The expectation repeats for every field, but it costs almost nothing. For "\r\n" and "\x1b[2K\r" only the last character matters, since that is what stands before the planted line.

The two new characters should take the same path as their neighbours: form feed resembles the vertical tab, and backspace is a C0 control like the escape character that is already planted. I therefore expect the fields to be logged as before, although how the XML reader treats them still has to be checked by running the test. The comment above the list names its entries in order, so it has to name the new ones too.

@@ -106,10 +106,10 @@
          }},
     };
     // Line feed, carriage return and line feed, a lone carriage return, a
-    // terminal's erase-line before one, vertical tab, delete; in UTF-8 the
-    // next line (NEL), the line and the paragraph separators, a terminal's
-    // command introducer (CSI).
-    const char* const breaks[] = {"\n", "\r\n", "\r", "\x1b[2K\r", "\v", "\x7f",
+    // terminal's erase-line before one, vertical tab, form feed, backspace,
+    // delete; in UTF-8 the next line (NEL), the line and the paragraph
+    // separators, a terminal's command introducer (CSI).
+    const char* const breaks[] = {"\n", "\r\n", "\r", "\x1b[2K\r", "\v", "\f", "\b", "\x7f",
                                   "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xC2\x9B"};
     for (const Field& field : fields) {
         for (const char* brk : breaks) {
@@ -121,6 +121,10 @@
             // the planted line is a printable character (an XML reader may
             // have made the break a line feed before it was logged).
             EXPECT_TRUE(log.contains(kForged)) << log.all();
+            // The break left as it came would be seen: without this, one
+            // that ends_in_control does not know would pass the check below
+            // unescaped.
+            EXPECT_TRUE(ends_in_control("10" + std::string(brk)));
             for (const std::string& message : log.messages())
                 for (size_t at = message.find(kForged); at != std::string::npos; at = message.find(kForged, at + 1))
                     EXPECT_TRUE(at > 0 && !ends_in_control(std::string_view(message).substr(0, at))) << message;
